The resolver thread works through the configured slots in index order, and a host name look-up can block for seconds. While it blocks, an idle socket that comes later in the pass waits, even if its address is dotted and needs no look-up. One unreachable name can therefore hold back panels that could connect at once.

Whenever the resolver is about to look up a name, the idle sockets of configured slots with dotted addresses should already have been handed over. The results of address resolution, the handling of names and the moment of the first-pass callback should stay as they are.

RunPass visits the configured slots through ForEachConfiguredSlot and calls ResolveSlot for each socket that is Idle. The walk goes in index order, panel by panel and slot by slot. ResolveSlot doesn't distinguish between kinds of address, so a dotted address takes its turn behind whatever precedes it.

The two kinds of address differ greatly in cost. In ResolveAddress a dotted text is settled by inet_addr, which only parses. Any other text goes to getaddrinfo, which may block for as long as the system resolver takes. Since the pass is serial, the wait for a dotted address is the sum of all look-ups ahead of it. A panel with a name and four ports makes this worse, because each of its Idle slots makes its own look-up.

Take panel 0 with a host name whose look-up fails after five seconds, and panel 1 with 127.0.0.1, both with port 700 in slot 0 only. Today socket 0 is visited first, so socket 4 stays Idle for about five seconds, and only then becomes Resolved. A failed name leaves its socket Idle, so a later pass looks it up again, and a socket 4 that has gone back to Idle can end up behind that look-up too. With the new order, socket 4 is Resolved before the look-up for socket 0 begins, and socket 0 still records 10022 after its five seconds.

The simplest idea is to make two walks per pass, dotted addresses first and names second. That covers the start of a pass, but not a dotted socket that the GUI thread hands back while the names are being looked up. With several slow names such a socket could again wait for all the remaining ones. I prefer to keep the single walk and, whenever it reaches an Idle socket, run a short walk that hands over every dotted one. A socket handed back during one look-up is then taken before the next look-up starts.

The extra walk is cheap. There are 16 sockets, and the short walk skips those that are not Idle before it parses anything. It runs only when the outer walk finds an Idle socket, so a pass in which everything is resolved or connected costs what it costs today. In the worst case, sixteen Idle names mean sixteen short walks, which is trivial beside sixteen look-ups.

A second thread for the names would also decouple the two kinds, but it would complicate the hand-over and the bounded stop, which are both built around one worker and one lock. Reordering the work inside the pass gives the dotted panels what they need without touching the control word or the lifetime rules.

To tell the two kinds apart I want the same test that ResolveAddress applies, not a second parser with its own opinion. So the inet_addr part moves into EndpointFromDottedAddress, which fills the endpoint and reports whether the text was usable. ResolveAddress calls it first and continues to getaddrinfo only when it returns false. The text 255.255.255.255 shows why sharing matters: inet_addr returns INADDR_NONE for it, so it goes to getaddrinfo today. It still does, and the short walk leaves its socket Idle for the ordinary path.

One detail in ResolveAddress deserves care. At present a failed look-up returns before sin_port is assigned, so the caller's endpoint has AF_INET, INADDR_NONE and port 0. The helper therefore assigns the port only after inet_addr has succeeded, and the look-up path keeps its own assignment at the end. A dotted address with port 700 gives htons(700) and the return value 0 both before and after. A port above 65535 still keeps its low 16 bits.

Locking stays simple. ResolveSlot releases the lock for its look-up, which is why it must check afterwards whether the control word or the entry has changed. ResolveDottedSlots never lets go of the lock, so neither can change under it and no such check is needed. It only starts while Run is in force: RunPass tests that on entry, and its visitor ends the walk after a slot if the control word is no longer Run. Hold therefore still means that no socket is written once SetControl has returned.

The order of the writes to a socket matters as well, because the state is the hand-over to the GUI thread. The endpoint and the cleared error must be stored before Resolved. With two places that finish a socket, I put that sequence into HandOver so it cannot drift apart. The short walk also records the address and the port before it calls HandOver, and thus the status fields of a dotted socket are filled as before. For names, nothing is recorded until their own turn.

After the short walk, the visitor has to read the state of its own socket again. If that socket had a dotted address, it is normally Resolved by now and belongs to the GUI thread, so calling ResolveSlot on it would be wrong. If it is still Idle, it normally needs a look-up. Should the GUI thread have handed it back in that instant, ResolveSlot copes, since ResolveAddress accepts dotted text too. The callback after the first pass is still made when the whole pass is over, so an early dotted socket probably gets its first connect from the GUI thread's regular check when a name is slow.

A test should place a name in panel 0 and 127.0.0.1 in panel 1, and check that socket 4 is Resolved while socket 0 is still being looked up. That needs a look-up that blocks in a controlled way, which the test program would have to provide, for instance by supplying its own getaddrinfo. A second case would set socket 4 back to Idle during the first of two blocked look-ups and expect it to be Resolved before the second one returns. The existing ResolveAddress checks should hold as they are, and a check that the port is 0 after a failed look-up would be a useful addition.

@@ -46,6 +46,20 @@
                     std::min(current + kNiceIncrement, kLowestNice));
 }
 
+// Fills the endpoint from a dotted address, without any look-up. Returns false
+// for every text that needs one: whatever inet_addr does not read, and
+// 255.255.255.255, which is its failure value. The port is then left at 0.
+bool EndpointFromDottedAddress(const char* text, uint32_t port, sockaddr_in& endpoint) {
+  endpoint = sockaddr_in{};
+  endpoint.sin_family = AF_INET;
+  endpoint.sin_addr.s_addr = inet_addr(text);
+  if (endpoint.sin_addr.s_addr == INADDR_NONE) {
+    return false;
+  }
+  endpoint.sin_port = htons(static_cast<uint16_t>(port & 0xffffu));
+  return true;
+}
+
 // The address text as a terminated string; the field may be full without a zero.
 struct AddressCopy {
   char text[kAddressSize + 1];
@@ -59,25 +73,30 @@
 }  // namespace
 
 uint32_t ResolveAddress(const char* text, uint32_t port, sockaddr_in& endpoint) {
-  endpoint = sockaddr_in{};
-  endpoint.sin_family = AF_INET;
-  endpoint.sin_addr.s_addr = inet_addr(text);
-  if (endpoint.sin_addr.s_addr == INADDR_NONE) {
-    addrinfo hints{};
-    hints.ai_family = AF_INET;
-    hints.ai_socktype = SOCK_STREAM;
-    addrinfo* found = nullptr;
-    if (getaddrinfo(text, nullptr, &hints, &found) != 0 || found == nullptr) {
-      return kWsaEInvalid;
-    }
-    endpoint.sin_addr = reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_addr;
-    freeaddrinfo(found);
-  }
+  if (EndpointFromDottedAddress(text, port, endpoint)) {
+    return 0;
+  }
+  addrinfo hints{};
+  hints.ai_family = AF_INET;
+  hints.ai_socktype = SOCK_STREAM;
+  addrinfo* found = nullptr;
+  if (getaddrinfo(text, nullptr, &hints, &found) != 0 || found == nullptr) {
+    return kWsaEInvalid;
+  }
+  endpoint.sin_addr = reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_addr;
+  freeaddrinfo(found);
   endpoint.sin_port = htons(static_cast<uint16_t>(port & 0xffffu));
   return 0;
 }
 
 namespace {
+
+// Gives a resolved socket to the GUI thread. Called with the lock held.
+void HandOver(ClientSocketFields& socket, const sockaddr_in& endpoint) {
+  socket.SetEndpoint(endpoint);
+  socket.SetLastError(0);
+  socket.SetState(ClientSocketState::Resolved);  // last: hands the socket over
+}
 
 // One slot's work. Called and returning with the lock held; the lock is
 // released for the look-up only.
@@ -108,19 +127,44 @@
     socket.SetLastError(result);
     return;
   }
-  socket.SetEndpoint(endpoint);
-  socket.SetLastError(0);
-  socket.SetState(ClientSocketState::Resolved);  // last: hands the socket over
-}
-
-// One pass over the configured slots. Returns false when Exit was seen.
+  HandOver(socket, endpoint);
+}
+
+// Hands over the Idle socket of every configured slot with a dotted address.
+// Called with the lock held and Run in force; it makes no look-up and so keeps
+// the lock throughout.
+void ResolveDottedSlots(const PanelConfig& config, SocketFieldsArray& sockets) {
+  ForEachConfiguredSlot(config, [&](int panel, int slot, const PanelEntry& entry) {
+    ClientSocketFields& socket = sockets[static_cast<std::size_t>(SocketIndex(panel, slot))];
+    if (socket.State() != ClientSocketState::Idle) {
+      return;
+    }
+    const uint32_t port = entry.portSlots[slot].port;
+    const AddressCopy address(entry.address);
+    sockaddr_in endpoint;
+    if (!EndpointFromDottedAddress(address.text, port, endpoint)) {
+      return;
+    }
+    socket.SetAddress(entry.address);
+    socket.SetPort(port);
+    HandOver(socket, endpoint);
+  });
+}
+
+// One pass over the configured slots, with the dotted addresses ahead of every
+// look-up. Returns false when Exit was seen.
 bool RunPass(ResolverThread::Shared& shared, std::unique_lock<std::mutex>& lock,
              const PanelConfig& config, SocketFieldsArray& sockets) {
   if (shared.Control() == ResolverControl::Run) {
     ForEachConfiguredSlot(config, [&](int panel, int slot, const PanelEntry& entry) {
       ClientSocketFields& socket = sockets[static_cast<std::size_t>(SocketIndex(panel, slot))];
       if (socket.State() == ClientSocketState::Idle) {
-        ResolveSlot(shared, lock, entry, slot, socket);
+        // This slot's look-up may block for seconds: first serve all those
+        // that need none, perhaps this one among them.
+        ResolveDottedSlots(config, sockets);
+        if (socket.State() == ClientSocketState::Idle) {
+          ResolveSlot(shared, lock, entry, slot, socket);
+        }
       }
       // The control word changes only while the look-up has let go of the
       // lock; on a hold or an exit the pass reads no further entry.
